The cases in the %a argument test spell out each expected placeholder and each expected fault by hand. The "(bad pointer …)" text and the "DebugPrint.Print: %a argument …" opening therefore recur in all four bad-pointer cases, and an empty fault string stands for "no fault recorded". A change of wording means several matching corrections, and the real difference between cases is hard to see. Please state the shared wording once, so that a bad-pointer case gives only its address and its reason. Both engines must still be checked for exactly the same texts and faults as today.

Each entry of Cases carries two functions, Text and Fault, and the loop compares their results with what the platform recorded. Four of the six entries describe the same kind of outcome: the argument cannot be read as a string, so the text holds a placeholder with the address and one fault is recorded with the same address and a reason. These four entries write out both sentences in full, and three of them have an identical Text lambda. Only the reason at the end of the fault differs in substance.

The second awkward point is how the absence of a fault is expressed. Fault returns a std::string, and an empty one means that none is recorded. The loop has to translate that convention into either an empty vector or a vector with one element before it can compare it with Out.Faults. The comment beside the member exists only to explain this.

Printed already has the right shape for an expectation, because it holds the text and the list of faults that a print produced. I therefore replace Text and Fault with a single function, Expected, that returns a Printed. The two entries without a fault return a Printed with an empty list, which says directly what is meant. The four others call a small helper, BadArgument, which builds the placeholder and the fault from one address string and one reason. The two sentences can then no longer disagree about the address by a slip in one entry.

Expected has to remain a function and cannot become a plain Printed value in the table. Last receives its value inside Make, which runs during the call to Print, so a value built together with the table would contain whatever Last held before any argument was made. The loop calls C.Expected() after Print(C.Make) has returned, which is the same order in which it calls Text and Fault today. I put a short comment on the member, because this timing is easy to break later.

BadArgument takes the address as a string and not as a uint64_t. The "no memory there" entry writes 0xDEAD0000 literally in both expected sentences, so it checks the notation of the address without going through Hex. If the helper called Hex itself, that entry would compare one use of Hex with another and would lose this independence. With a string parameter the entry keeps its literal, and the entries whose address is known only at run time pass Hex(Last). For the same reason the end-of-memory entry keeps 0x50000000 as a literal in its reason.

Take the red zone entry with an example address of 0x40001000 in Last. Today Text gives "<(bad pointer 0x40001000)>" and Fault gives "DebugPrint.Print: %a argument 0x40001000 runs into a pool red zone at 0x40001010", since the buffer is 16 bytes long. With the helper, the entry passes "0x40001000" and the reason "runs into a pool red zone at 0x40001010", and the helper adds the opening and one space between address and reason. Both strings come out identical to the present ones. For the NULL entry, the expectation is "<(null)>" and no faults under either form.

The comparison must not become weaker. Out.Faults is still compared as a whole vector, so a second, unexpected fault fails the test just as a missing one does, and the two entries without a fault still demand an empty list. Text and faults also stay two separate EXPECT_EQ checks, so a failure in one does not hide the other. The loop still runs each entry through both print functions under its SCOPED_TRACE, so a failure continues to name the case and the engine.

I considered also getting rid of Last, by handing the address made by Make to Expected as a parameter. That would touch every Make lambda as well, and it does nothing about the repeated wording, which is the actual problem here. No new cases are needed either, because the purpose is to state the existing expectations once and leave their content alone.

@@ -24,6 +24,16 @@
   std::string Text;
   std::vector<std::string> Faults;
 };
+
+// What the platform records for an argument it cannot read as a string: the
+// placeholder in the text and one fault with the reason. Argument is the
+// address as both of them write it.
+Printed BadArgument(const std::string &Argument, const std::string &Reason) {
+  Printed Out;
+  Out.Text = "<(bad pointer " + Argument + ")>";
+  Out.Faults.push_back("DebugPrint.Print: %a argument " + Argument + " " + Reason);
+  return Out;
+}
 
 // Makes the argument on the platform, prints "<%a>" with it through the
 // driver's DebugPrint and takes what the platform recorded.
@@ -69,44 +79,37 @@
   struct Case {
     const char *Name;
     MakeArgument Make;
-    std::function<std::string()> Text, Fault;  // an empty fault: none recorded
+    std::function<Printed()> Expected;  // called once the argument is made
   } Cases[] = {
       {"a string in pool", [&](sim::Platform &P) { return Last = Buffer(P, "window A", 9); },
-       [] { return std::string("<window A>"); }, [] { return std::string(); }},
-      {"NULL", [&](sim::Platform &) { return Last = 0; }, [] { return std::string("<(null)>"); },
-       [] { return std::string(); }},
+       [] { return Printed{"<window A>", {}}; }},
+      {"NULL", [&](sim::Platform &) { return Last = 0; }, [] { return Printed{"<(null)>", {}}; }},
       {"no memory there", [&](sim::Platform &) { return Last = 0xDEAD0000; },
-       [] { return std::string("<(bad pointer 0xDEAD0000)>"); },
-       [] { return std::string("DebugPrint.Print: %a argument 0xDEAD0000 points at no memory the driver can reach"); }},
+       [] { return BadArgument("0xDEAD0000", "points at no memory the driver can reach"); }},
       {"freed pool",
        [&](sim::Platform &P) {
          Last = Buffer(P, "gone", 5);
          P.GetPool().FreePool(sim::Arena::At<void>(Last));
          return Last;
        },
-       [&] { return "<(bad pointer " + Hex(Last) + ")>"; },
-       [&] { return "DebugPrint.Print: %a argument " + Hex(Last) + " runs into freed pool at " + Hex(Last); }},
+       [&] { return BadArgument(Hex(Last), "runs into freed pool at " + Hex(Last)); }},
       {"no NUL before the red zone", [&](sim::Platform &P) { return Last = Buffer(P, "xxxxxxxxxxxxxxxx", 16); },
-       [&] { return "<(bad pointer " + Hex(Last) + ")>"; },
-       [&] {
-         return "DebugPrint.Print: %a argument " + Hex(Last) + " runs into a pool red zone at " + Hex(Last + 16);
-       }},
+       [&] { return BadArgument(Hex(Last), "runs into a pool red zone at " + Hex(Last + 16)); }},
       {"no NUL before the end of memory",
        [&](sim::Platform &) {
          Last = sim::Arena::kBase + sim::Arena::kSize - 4;
          std::memset(sim::Arena::At<void>(Last), 'x', 4);
          return Last;
        },
-       [&] { return "<(bad pointer " + Hex(Last) + ")>"; },
-       [&] { return "DebugPrint.Print: %a argument " + Hex(Last) + " runs past the end of memory at 0x50000000"; }},
+       [&] { return BadArgument(Hex(Last), "runs past the end of memory at 0x50000000"); }},
   };
   for (const Case &C : Cases) {
     for (auto Print : {&PrintOnHost, &PrintOnImage}) {
       SCOPED_TRACE(std::string(C.Name) + (Print == &PrintOnHost ? " on the host" : " on the image"));
       const Printed Out = Print(C.Make);
-      EXPECT_EQ(Out.Text, C.Text());
-      const std::string Fault = C.Fault();
-      EXPECT_EQ(Out.Faults, Fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{Fault});
+      const Printed Expected = C.Expected();
+      EXPECT_EQ(Out.Text, Expected.Text);
+      EXPECT_EQ(Out.Faults, Expected.Faults);
     }
   }
 }
